In the two WebSocket client tests that trade echoes with the Python peer, a failed connect or a failed first exchange does not end the test. It carries on over a dead connection, waits for messages that cannot come and reports misleading follow-on failures. Such a test should stop at the first of these failures, so that the real cause stands out.

Both echo tests check the result of network_connect_raw with EXPECT_EQ and then call ExpectEcho as an ordinary function. EXPECT_EQ records a failure and continues, so a refused connect still leads into the helper. There the two SendRaw checks are also non-fatal, and PumpUntil(2) then waits for two events that cannot arrive. That wait is bounded by kWaitBound, which is 30 seconds. A fatal check inside ExpectEcho would not help its caller either, because a googletest ASSERT only returns from the function that contains it.

Suppose network_connect_raw returns -1 in the wss test. Today the failure message streams Console(), which also clears the console text. The next check then searches an emptied console for "is insecure - upgrading to wss://" and fails too, even if the upgrade line was printed. After that the helper sends, waits and fails, and the asynchronous part still runs. With a fatal check, the -1 is reported once with the console text and the test ends there. In the plain ws test, if SendRaw for "hello" gives -1 instead of 5, the present code still goes on to send the 200000-byte message. With the new checks the helper stops at that send, and the test stops with it.

I make the connect and the two sends fatal and wrap each ExpectEcho call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but each caller would then need its own check, and the googletest macro already does this job. A fatal failure inside the helper therefore gives two reports, one at the helper's line and one at the call, which usefully shows which test was running. The sends now stream Console() as well, because stopping early would otherwise leave out the console text that explains a -1.

The check for the upgrade message stays non-fatal, since a missing log line does not make the echoes meaningless. The expected values stay 0, 5 and 2, so a passing run takes the same path as before. The wrapper matters most in the wss test, where a late echo from the first socket could otherwise be taken for the connect result of the second. These are tests themselves, so I see no need for a separate test of the failure path.

@@ -69,12 +69,13 @@
         return Call("network_send_raw", {Num(id), BufferRef(MakeBuffer(bytes)), Num(bytes.size()), Num(options)})
             .real;
     }
-    // Echo of one text and one binary message through the socket.
+    // Echo of one text and one binary message through the socket. A failed ASSERT returns from this
+    // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void ExpectEcho(int32_t id, PeerProcess& server) {
-        EXPECT_EQ(SendRaw(id, "hello", 2), 5);
+        ASSERT_EQ(SendRaw(id, "hello", 2), 5) << Console();
         // The explicit length is needed because the data starts with a zero byte; without it the
         // string would be empty.
-        EXPECT_EQ(SendRaw(id, std::string("\0\x01", 2), 1), 2);
+        ASSERT_EQ(SendRaw(id, std::string("\0\x01", 2), 1), 2) << Console();
         // PumpUntil returns all events gathered so far, not just new ones, so the indexes below
         // hold only if the list was empty when this helper began.
         std::vector<NetEvent> events = PumpUntil(2);
@@ -92,8 +93,9 @@
     const int port = server.Start({"wsserver"});
     ASSERT_GT(port, 0);
     const int32_t id = NewSocket(6);
-    EXPECT_EQ(Call("network_connect_raw", {Num(id), Str("ws://127.0.0.1/chat"), Num(port)}).real, 0) << Console();
-    ExpectEcho(id, server);
+    ASSERT_EQ(Call("network_connect_raw", {Num(id), Str("ws://127.0.0.1/chat"), Num(port)}).real, 0) << Console();
+    // The count of three below relies on both echoes being there.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(id, server));
     // A large message crosses many reads both ways.
     const std::string big(200000, 'z');
     EXPECT_EQ(SendRaw(id, big, 1), 200000);
@@ -112,9 +114,11 @@
     ASSERT_GT(port, 0);
     // Kind 7 upgrades a ws URL to TLS; the port argument replaces the URL's.
     const int32_t id = NewSocket(7);
-    EXPECT_EQ(Call("network_connect_raw", {Num(id), Str("ws://localhost"), Num(port)}).real, 0) << Console();
+    // Fatal, because the message takes the console text that the next check reads.
+    ASSERT_EQ(Call("network_connect_raw", {Num(id), Str("ws://localhost"), Num(port)}).real, 0) << Console();
     EXPECT_NE(Console().find("is insecure - upgrading to wss://"), std::string::npos);
-    ExpectEcho(id, server);
+    // An echo still on its way could be taken for the connect result awaited below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(id, server));
     // Asynchronously: one connect result.
     const int32_t other = NewSocket(6);
     // The earlier echoes would satisfy PumpUntil(1) at once, so they are dropped first.
